WTILE_MAP_9 loses pixels when its pieces have odd sizes. With an odd centre, the right column and the bottom row overlap it by one pixel, so the frame comes out a pixel smaller than the size that was asked for. Odd corners overlap the centre too, and they push the frame a pixel off its position, in opposite directions at positive and negative coordinates. Neighbouring pieces should meet exactly, the frame should have its requested size, and it should sit the same way around any position. Layouts with even sizes at on-screen positions must stay as they are.

SetPosition puts the centre piece at (x, y) and derives the offsets of the other pieces from half sizes. It truncates half of the centre's quad size into hw and hh, then adds half of a corner's size and truncates the sum again. The offset to the left and the offset to the right both start from the same hw, and the offsets up and down both start from the same hh. That is only correct when the two halves of the centre are equal, which means that its size is even.

A sprite with the centre anchor does not have equal halves when its size is odd. SetAnchor is documented as taking the centre from the quad size with the halves truncated. A quad 101 pixels wide therefore reaches 50 pixels to the left of its pos and 51 to the right. The layout treats it as reaching 50 on both sides, so the right column starts one pixel too early.

Take a centre of 101x60 at (400, 300) with 16x16 corners, which is what SetSize produces for a requested width of 133. Today hw is 50, so a and c are both 58. The top-left corner goes to 342 and covers 334 to 350, where the centre begins. The top-right corner goes to 458 and covers 450 to 466, but the centre runs to 451. One column is covered twice and the frame is 132 pixels wide instead of 133. Where the images are translucent, that column is blended twice, so it can show as a seam.

An odd corner fails on the other side. With corners 15 pixels wide and a centre 100 pixels wide at x = 400, a is the truncation of 57.5, which is 57. The corner goes to 343, and with a centre of 7 it covers 336 to 351, although the centre begins at 350. The left column needs the corner's larger half, which is 8, and it gets 7.

The final shift makes this case worse. It computes left as the truncation of 335.5 and right as the truncation of 464.5, so left is 335, right is 464, and half of their sum is 399. The shift becomes 1, and the centre ends up at 401 although nothing about the frame is lopsided. At x = -400 the same pieces give left -464 and right -335. Half of that sum truncates to -399, and the shift becomes -1. So the frame stands one pixel to the right of a positive position and one pixel to the left of a negative one, and a frame that slides in from off the screen jumps on the way.

All of this has one cause: the code splits sizes into halves in floating point and rounds at several points, while the sprite splits its size once, in integers, with the extra pixel on the right and bottom. I want the layout to use the sprite's own split. I therefore add four small helpers, ToLeft, ToRight, ToTop and ToBottom, which give the whole-pixel distance from a piece's pos to each of its edges. ToLeft is the integer half of the width, and ToRight is the width minus that half, so the two always add up to the full width.

With these helpers each offset is the sum of the two sides that face each other. The left column is at ToLeft of the centre plus ToRight of the top-left corner. The right column is at ToRight of the centre plus ToLeft of the top-right corner. The vertical offsets b and d follow the same pattern with ToTop and ToBottom. The variables hw and hh have no use after that, because one half per axis was the mistake.

For the 101-wide centre, a stays 58 and c becomes 51 + 8 = 59. The top-right corner goes to 459 and covers 451 to 467, starting exactly where the centre ends. The frame runs from 334 to 467, which is the requested 133 pixels. For the 15-pixel corners, a becomes 50 + 8 = 58 and c is 50 + 7 = 57. The left corner covers 335 to 350, the right one covers 450 to 465, and the frame is 130 pixels wide.

The shift also has to measure real edges. I compute left and top from ToLeft and ToTop, and right and bottom from ToRight and ToBottom. I then take the middle as left + (right - left) / 2. The difference is a size and is not negative, so this division rounds the same way wherever the frame is. In the 15-pixel example the middle is 335 + 65 = 400, and at -400 it is -465 + 65 = -400. The shift is 0 both times. A frame of odd outer size gets its extra pixel on the right and bottom, just as a single sprite does.

I considered rounding hw up, or rounding the offsets to nearest instead of truncating them. Neither works, because the left side needs the centre's smaller half and the right side needs its larger one, so no single rounded value serves both. Forcing SetSize to produce an even centre would hide part of the problem, but callers would then not get the size they asked for, and odd corners would still overlap.

Even sizes must not move. When a size is even, both of its sides equal the old half, so a, b, c and d keep their values. The middle also keeps its value at positive coordinates, since both formulas then round down. The existing tests expect piece 11 at x = 316 and piece 33 at x = 484 with a centre 136 pixels wide and corners that reach 16 pixels to each side. The new sums give 68 + 16 = 84 on both sides of 400, which is the same result. The one exception with even sizes is an odd outer size at negative coordinates, for example when pieces 13 and 33 have widths of 16 and 18. There the middle now rounds as it does on screen.

I leave two decisions alone. The top row still shares the top-left corner's y, the bottom row still takes its offset from piece 31's height, and the shift still looks at the top-left and bottom-right corners. Those rules decide how pieces of unequal size line up, which is a different question from lost pixels. A centre of zero size needs no special case, because all four of its distances are 0 and the corners simply meet.

Several comments need to follow the code. The one on Trunc says that every layout value passes through it, which is no longer true of the halves. The one in Lengthen should say that the half is rounded down. The example above SetPosition uses hw and hh, so I replace it with an odd centre, where the two sides differ. I also note in SetSize that the centre keeps an odd remainder, since that is how most odd centres probably arise.

A test should ask for an odd width and an odd height with even corners, and check that piece 13 starts where piece 22 ends, that piece 32 starts where piece 22 ends vertically, and that the outer bounds equal the requested size. A second test should use odd corners and place the frame at a positive and at a negative position, with the same offsets from pos expected in both. The corners probably get their centre from the image constructor with the same truncation as SetAnchor. The odd-corner test would confirm that, because it compares the covered bounds and not only the pos values.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// Converts by truncation toward zero, so 12.7 gives 12 and -3.5 gives -3; every layout value
-// passes through it, which keeps piece positions on whole pixels.
+// Converts by truncation toward zero, so 12.7 gives 12 and -3.5 gives -3. It is for whole sizes
+// and positions; the layout never passes a position with half a pixel in it, because that would
+// round to the right at negative coordinates and to the left at positive ones.
 int Trunc(float value) {
     return static_cast<int>(value);
+}
+
+// How far the edges of a piece lie from its pos, in whole pixels. The centre anchor truncates the
+// halves of the quad size, so a piece of odd size has its extra pixel on the right and bottom:
+// one 15 pixels wide reaches 7 to the left of its pos and 8 to the right. Two neighbours meet
+// exactly when their pos values differ by the sum of the two sides that face each other.
+int ToLeft(const WSPRITE* piece) {
+    return Trunc(piece->QuadWidth()) / 2;
+}
+
+int ToRight(const WSPRITE* piece) {
+    return Trunc(piece->QuadWidth()) - ToLeft(piece);
+}
+
+int ToTop(const WSPRITE* piece) {
+    return Trunc(piece->QuadHeight()) / 2;
+}
+
+int ToBottom(const WSPRITE* piece) {
+    return Trunc(piece->QuadHeight()) - ToTop(piece);
 }
 
 // The lengthened piece shows its image repeated from the start of its texture.
 void Lengthen(WSPRITE* piece, int width, int height) {
     // The centre anchor matters because SetPosition treats each piece's pos as its middle and
-    // takes pos minus half the quad size as its left or top edge.
+    // takes pos minus half the quad size, rounded down, as its left or top edge.
     piece->SetSize(width, height);
     piece->SetAnchor(WSPRITE::kAnchorCentre);
     piece->FitUVToImage();
@@ -63,6 +84,8 @@
     if (static_cast<float>(height) < min_height) {
         height = Trunc(min_height);
     }
+    // The centre takes all that the corners leave, an odd remainder included: a width of 133 with
+    // two corners of 16 gives 101, and SetPosition counts every one of those pixels.
     // Corners of different sizes could leave less than nothing between them.
     const int centre_width = std::max(
         0, Trunc(static_cast<float>(width) - top_left->QuadWidth() - Piece(13)->QuadWidth()));
@@ -90,26 +113,27 @@
     SetPosition(Trunc(pos.x), Trunc(pos.y));
 }
 
-// The centre goes to (x, y) first and every other piece is offset from it by half sizes. Example:
-// a 100x60 centre gives hw 50 and hh 30; a 16x16 top-left corner gives a = 58 and b = 38, so that
-// corner sits at (x - 58, y - 38).
+// The centre goes to (x, y) first and the other pieces are placed against its edges. Example: a
+// 101x60 centre reaches 50 to the left, 51 to the right and 30 up and down. With 16x16 corners
+// a = 58, b = 38 and c = 59, so the top-left corner sits at (x - 58, y - 38) and the top-right
+// one at (x + 59, y - 38), and the whole frame is 16 + 101 + 16 = 133 wide.
 void WTILE_MAP_9::SetPosition(int x, int y) {
     pos = {static_cast<float>(x), static_cast<float>(y)};
     WSPRITE* centre = Piece(22);
     centre->SetPosition(x, y);
-    const int hw = Trunc(centre->QuadWidth() / 2.0f);
-    const int hh = Trunc(centre->QuadHeight() / 2.0f);
 
     WSPRITE* top_left = Piece(11);
     WSPRITE* top_right = Piece(13);
-    const int a = Trunc(top_left->QuadWidth() / 2.0f + static_cast<float>(hw));
-    const int b = Trunc(top_left->QuadHeight() / 2.0f + static_cast<float>(hh));
+    // The corner's right and bottom edges meet the centre's left and top edges.
+    const int a = ToLeft(centre) + ToRight(top_left);
+    const int b = ToTop(centre) + ToBottom(top_left);
     top_left->SetPosition(x - a, y - b);
     // The whole top row shares the top-left corner's y, and the right column shares the top-right
     // corner's x.
     const int top_y = Trunc(top_left->pos.y);
     Piece(12)->SetPosition(x, top_y);
-    const int c = Trunc(top_right->QuadWidth() / 2.0f + static_cast<float>(hw));
+    // Not the same as a when the centre or the corners have an odd width.
+    const int c = ToRight(centre) + ToLeft(top_right);
     top_right->SetPosition(x + c, top_y);
 
     const int left_x = Trunc(top_left->pos.x);
@@ -117,19 +141,24 @@
     Piece(23)->SetPosition(Trunc(top_right->pos.x), y);
 
     WSPRITE* bottom_right = Piece(33);
-    // The offset uses only piece 31's height, and the whole bottom row takes it.
-    const int d = Trunc(Piece(31)->QuadHeight() / 2.0f + static_cast<float>(hh));
+    // The top edge of piece 31 meets the centre's bottom edge. The offset uses only that piece's
+    // height, and the whole bottom row takes it.
+    const int d = ToBottom(centre) + ToTop(Piece(31));
     Piece(31)->SetPosition(left_x, y + d);
     Piece(32)->SetPosition(x, y + d);
     bottom_right->SetPosition(Trunc(Piece(23)->pos.x), y + d);
 
     // Shift everything so that the outer edges of the two corners centre on (x, y).
-    const int left = Trunc(top_left->pos.x - top_left->QuadWidth() / 2.0f);
-    const int top = Trunc(top_left->pos.y - top_left->QuadHeight() / 2.0f);
-    const int right = Trunc(bottom_right->pos.x + bottom_right->QuadWidth() / 2.0f);
-    const int bottom = Trunc(bottom_right->pos.y + bottom_right->QuadHeight() / 2.0f);
-    const int shift_x = Trunc(centre->pos.x - static_cast<float>((left + right) / 2));
-    const int shift_y = Trunc(centre->pos.y - static_cast<float>((top + bottom) / 2));
+    const int left = Trunc(top_left->pos.x) - ToLeft(top_left);
+    const int top = Trunc(top_left->pos.y) - ToTop(top_left);
+    const int right = Trunc(bottom_right->pos.x) + ToRight(bottom_right);
+    const int bottom = Trunc(bottom_right->pos.y) + ToBottom(bottom_right);
+    // The middle is counted from the left and top edges, as for a single piece: a frame of odd
+    // size has its extra pixel on the right and bottom. Halving the size, which is not negative,
+    // instead of left + right rounds the same way on both sides of coordinate 0, so a frame that
+    // slides in from off the screen does not jump by a pixel.
+    const int shift_x = x - (left + (right - left) / 2);
+    const int shift_y = y - (top + (bottom - top) / 2);
     // The shift is added straight to each pos rather than through SetPosition, so the pieces keep
     // the sizes and anchors they already have.
     for (WSPRITE* piece : pieces_) {
